When the program halts with an error box, the sysop must still have the board exactly as it was. The tests do not pin this for CONFIG.VP, FAREAS.DAT, FAREAS.IDX and ARCHIVE.DAT together. Please cover it for a read-only FAREAS.DAT, a FAREAS.DAX that cannot be created, a disk that fills during the copy in, and one that is full for the new FAREAS.DAT at the write-back.

A halt is the moment when a sysop most needs the board's files to be intact, because the program has just said that something went wrong and stopped. The test of leaving with N or Esc reads FAREAS.DAT and FAREAS.IDX before the run, so that quiet way out has its reference bytes. The halts deserve the same care. The test just before it ends with StrayFiles().empty(), which looks for extra names in the data directory and says nothing about the contents of the files that belong there. The tests of the other halts probably concentrate on the exit code and the message, so I want one test whose subject is the contents of the board's files.

For the reference bytes I use BoardFiles(board) instead of taking another pair of snapshots. It gives each file that WriteBoard writes with its path and its bytes, so CONFIG.VP and ARCHIVE.DAT are compared as well as the area file and its index. The comparison goes into the fixture as ExpectBoardAsWritten, beside Dat() and Idx(). It compares with EXPECT_TRUE and prints the path, because a dump of two byte vectors would bury the one thing a reader needs, namely which file changed.

The four halts differ only in the fault, the keys and the exit code, so a table with one loop suits them. Each case starts with an empty work directory and a freshly written board. This matters because the second case puts a directory under the name FAREAS.DAX, which would otherwise block the cases after it. The faults are set after the board is written and cleared straight after the run, so they act on the program's run alone. I leave out the halt for an index that cannot be created: its setup puts a directory in place of FAREAS.IDX, so the board is no longer as written before the program even starts.

Take the copy in. The fixture's board has 8 areas of 411 bytes, which is 3288 bytes, and a writeBudget of 1000 runs out before the work copy is complete. The expected result is exit code 203 with the board's files still holding their bytes. The write-back case is the more telling one. Ins changes the work copy, Esc and y ask for the write-back, and fullDiskFile lets nothing of the new FAREAS.DAT reach the disk. If the program wrote the index before the area file was safely in place, it could still exit with 203 and leave the old FAREAS.DAT alone, while FAREAS.IDX already described areas that the board does not have. The new test fails in that situation and names FAREAS.IDX.

The last key in every case is the x that answers the error box. I also assert that the script is not exhausted, so that a program waiting for some further key fails with its screen printed. From the order of the write-back, area file first and index after it, I expect all four cases to hold with the program as it stands. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     fs::path Dat() const { return board.dataDir / "FAREAS.DAT"; }
     fs::path Idx() const { return board.dataDir / "FAREAS.IDX"; }
 
+    // Each file of the board still holds the bytes WriteTheBoard gave it.
+    void ExpectBoardAsWritten() const {
+        for (const BoardFile& f : BoardFiles(board)) EXPECT_TRUE(ReadAll(f.path) == f.bytes) << f.path.string();
+    }
+
     // The message the error box showed, read from the last frame.
     static std::string BoxMessage(const RunResult& r) { return FrameText(r.frames.back(), 11, 6, 74); }
 
@@ -120,6 +125,39 @@
     EXPECT_EQ(r.exitCode, 204);
     EXPECT_TRUE(Contains(BoxMessage(r), "This program was unable to open FAREAS.IDX. Halting..."));
     EXPECT_TRUE(StrayFiles().empty());
+}
+
+TEST_F(Program, AHaltLeavesTheBoardsFilesAsTheyWere) {
+    FileFaults readOnly, fullAtCopyIn, fullAtWriteBack;
+    readOnly.refuseOpen = board.dataPath + "FAREAS.DAT";
+    fullAtCopyIn.writeBudget = 1000;
+    fullAtWriteBack.fullDiskFile = "FAREAS.DAT";
+    struct Case {
+        const char* name;
+        FileFaults faults;
+        bool workCopyBlocked;  // a directory stands under the work copy's name
+        std::vector<uint16_t> keys;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {"FAREAS.DAT is read-only", readOnly, false, {'x'}, 201},
+        {"FAREAS.DAX cannot be created", FileFaults{}, true, {'x'}, 202},
+        {"the disk fills during the copy in", fullAtCopyIn, false, {'x'}, 203},
+        {"the disk is full at the write-back", fullAtWriteBack, false, {key::Ins, key::Esc, 'y', 'x'}, 203},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work);
+        fs::create_directories(work);
+        WriteTheBoard();
+        if (c.workCopyBlocked) fs::create_directory(work / "FAREAS.DAX");
+        fileFaults = c.faults;
+        const RunResult r = RunProgramWith(work, Typed(c.keys));
+        fileFaults = FileFaults{};
+        ASSERT_FALSE(r.scriptExhausted) << r.failure;
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        ExpectBoardAsWritten();
+    }
 }
 
 TEST_F(Program, NoAtTheEndLeavesTheBoardsFilesAsTheyWere) {
